The element transform tests look at too little of the matrix. Each parameterised case sends only the point (1, 0, 0) through it, so a wrong y or z scale goes unnoticed. The nesting test moves parent and child by position alone, and positions add up the same in either order. Please extend the tests to cover y and z scale, rotation switched off, scale combined with rotation, a turn about x, y and z turns together, and a parent whose turn and scale act on its child's position. The existing checks must stay, and the element code must not change.

PlacesTheUnitPoint applies a case's values to a FakeElement and then evaluates Apply(e.modelview, 1, 0, 0). Apart from the translation, that product depends only on the first column of the matrix. The second and third columns hold what happens to y and z, and the test never looks at them. The cases can therefore be right about x while the rest of the matrix is wrong.

Scale shows this best. With a YScale of 3 and nothing else set, (1, 0, 0) lands on (1, 0, 0) whether the scale is applied, ignored or swapped with ZScale. If the test sends (0, 1, 0) instead, the result has to be (0, 3, 0), and a missing scale would leave it at (0, 1, 0). In the same way, a ZScale of 4 has to take (0, 0, 1) to (0, 0, 4).

The probed point therefore has to belong to the case. I add a point member to TransformCase, place it last and give it the default {1, 0, 0}. TransformCase is an aggregate, so a case that ends after its expected value still compiles and still sends the same point. I could instead check the images of all three axes in every case. That would be more thorough, but each existing case would then need two more expected vectors, and a reader would have to work out which one matters. With an optional point, only the cases that need another axis mention one.

Two of the new cases keep the default point because it already separates right from wrong. With a ZRotation of 90 and the rotate flag off, the point must stay at (1, 0, 0), whereas an applied turn would give (0, 1, 0). With an XScale of 2 and a ZRotation of 90, the order decides the result. CPrimitive documents the order as position, centre, rotation, scale, so the scale reaches the point first and the turn then gives (0, 2, 0). If the turn reached the point first, the x scale would act on a zero x coordinate and the result would be (0, 1, 0).

The other two rotation cases use (0, 1, 0). A quarter turn about x must take it to (0, 0, 1), while (1, 0, 0) lies on the axis and would not move. For y and z together, the comment above the cases already explains that with x and y both at 90 the y turn reaches the point before the x turn. Continuing that pattern, the z turn comes before the y turn. It takes (0, 1, 0) to (-1, 0, 0), and the y turn brings that to (0, 0, 1). In the opposite order, the y turn would leave the point alone and the z turn would end at (-1, 0, 0). The two orders thus give clearly different results.

The nesting test has a related gap. It gives both nodes unit scale, so only the positions move the point, as its own comment says. Translations commute, which means that multiplying the child's matrix outside the parent's gives the same sum as the correct order. The test shows that the parent takes part, but it cannot show that the nesting goes from the root down.

I leave that test's checks alone and add a separate test for the order. The parent gets position 10, an x scale of 2 and a quarter turn about z, and the child gets position 1. The point at 1 moves to 2 by the child's position, to 4 by the parent's scale, to (0, 4, 0) by the turn and to (10, 4, 0) by the parent's position. With the child outermost it would end at (11, 2, 0), so both x and y would reveal the mistake. Changing the parent's scale in the existing test would also expose the order, but it would replace the plain position sum, which is worth keeping as the simplest case.

One detail needs care in the new test. As soon as the parent turns and scales, its pivot matters, and the pivot depends on centreRelative. I set that to 1 on the parent's element, so that a centre of zero means the parent's own position. The child has unit scale and no rotation, so its pivot has no effect. As the nesting test does for its position keys, I set the scale and rotation keys with SetKey. I also call ResetPlayback(0) on the parent's animation, because the parent is probably read at its play position here.

I leave out a scale about a centre other than zero. Whether the centre also serves as the pivot for scaling still has to be checked in ApplyTransform, and an expected value should not rest on a guess.

Some comments have to change as well. The description of the parameterised test says that it sends (1, 0, 0), which becomes only the default. The comment above the cases gets the arithmetic for the new order-dependent ones, so that a failure can be checked by hand. The tolerance stays at 1e-5 in the parameterised test, and I use the same value for the nested point.

@@ -58,19 +58,20 @@
   const char* what;
   FrameValues values;
   bool centreRelative, scale, rotate, translate;
-  std::array<double, 3> expected;  // where (1, 0, 0) lands
+  std::array<double, 3> expected;  // where the point lands
+  std::array<double, 3> point = {1, 0, 0};
 };
 
 class ElementTransform : public ElementPixels, public ::testing::WithParamInterface<TransformCase> {};
 
 // ApplyTransform leaves the resulting matrix in the element's modelview, and the test sends the
-// point (1, 0, 0) through it.
+// case's point through it. That is (1, 0, 0) unless the case names another one.
 TEST_P(ElementTransform, PlacesTheUnitPoint) {
   const TransformCase& c = GetParam();
   FakeElement e;
   e.centreRelative = c.centreRelative ? 1 : 0;
   e.ApplyTransform(&c.values, 0, 0, true, c.scale, c.rotate, c.translate);
-  const auto p = Apply(e.modelview, 1, 0, 0);
+  const auto p = Apply(e.modelview, c.point[0], c.point[1], c.point[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[size_t(i)], c.expected[size_t(i)], 1e-5) << c.what << " axis " << i;
 }
 
@@ -78,6 +79,10 @@
 // -1). With x and y both at 90, the y turn reaches the point first, (0, 0, -1), and the x turn
 // brings it to (0, 1, 0). A centre of 1 relative to position 1 puts the pivot at 2, where the
 // moved point already is, so it stays at (2, 0, 0).
+// Scale reaches the point before rotation does: an x scale of 2 and a quarter turn about z give
+// (0, 2, 0), where the other order would scale a zero x and give (0, 1, 0). With y and z both at
+// 90, the z turn takes (0, 1, 0) to (-1, 0, 0) and the y turn brings that to (0, 0, 1). The cases
+// that name a point of their own do so because (1, 0, 0) would not show the difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementTransform,
     ::testing::Values(
@@ -92,13 +97,21 @@
         TransformCase{"centre equal to position, not relative: no centre move",
                       Values({{XPosition, 1}, {XCenter, 1}, {ZRotation, 90}}), false, true, true, true, {1, 1, 0}},
         TransformCase{"same centre relative to position", Values({{XPosition, 1}, {XCenter, 1}, {ZRotation, 90}}), true, true,
-                      true, true, {2, 0, 0}}));
+                      true, true, {2, 0, 0}},
+        TransformCase{"rotate off", Values({{ZRotation, 90}}), true, true, false, true, {1, 0, 0}},
+        TransformCase{"scale in y", Values({{YScale, 3}}), true, true, true, true, {0, 3, 0}, {0, 1, 0}},
+        TransformCase{"scale in z", Values({{ZScale, 4}}), true, true, true, true, {0, 0, 4}, {0, 0, 1}},
+        TransformCase{"scale after rotation", Values({{XScale, 2}, {ZRotation, 90}}), true, true, true, true, {0, 2, 0}},
+        TransformCase{"rotation about x", Values({{XRotation, 90}}), true, true, true, true, {0, 0, 1}, {0, 1, 0}},
+        TransformCase{"y before z", Values({{YRotation, 90}, {ZRotation, 90}}), true, true, true, true, {0, 0, 1},
+                      {0, 1, 0}}));
 
 TEST_F(ElementPixels, TransformsNestFromTheRoot) {
   NodeRef parent(new CNode(new FakeElement, nullptr, true));
   NodeRef child(new CNode(new FakeElement, nullptr, true));
   parent->AddChild(child.get());
-  // Unit scale on both nodes leaves the positions as the one thing that moves the point.
+  // Unit scale on both nodes leaves the positions as the one thing that moves the point. Positions
+  // add up in either order, so the order of the nesting is left to the next test.
   KeyUnitScale(parent.get());
   KeyUnitScale(child.get());
   parent->SetKey(XPosition, 0, 10, ModeLinear, true);
@@ -123,6 +136,33 @@
   std::copy(std::begin(bare.modelview), std::end(bare.modelview), before);
   bare.ApplyTransform(nullptr, 0, 0, true, true, true, true);
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(bare.modelview))) << "no values: no matrix saved";
+}
+
+// The child's position moves the point from 1 to 2, the parent's scale takes it to 4, its quarter
+// turn to (0, 4, 0) and its position to (10, 4, 0). With the child's transform outermost the point
+// would end at (11, 2, 0).
+TEST_F(ElementPixels, ParentTurnAndScaleActOnTheChildsPosition) {
+  auto* outer = new FakeElement;
+  // With a centre of zero, the parent turns and scales about its own position.
+  outer->centreRelative = 1;
+  NodeRef parent(new CNode(outer, nullptr, true));
+  NodeRef child(new CNode(new FakeElement, nullptr, true));
+  parent->AddChild(child.get());
+  KeyUnitScale(parent.get());
+  KeyUnitScale(child.get());
+  parent->SetKey(XPosition, 0, 10, ModeLinear, true);
+  parent->SetKey(XScale, 0, 2, ModeLinear, true);
+  parent->SetKey(ZRotation, 0, 90, ModeLinear, true);
+  child->SetKey(XPosition, 0, 1, ModeLinear, true);
+  parent->GetAnimation()->ResetPlayback(0);
+  FrameValuesRef values = child->GetFrameValues(0, 0, false);
+  ASSERT_TRUE(values);
+  CPrimitive* e = child->GetPrimitive();
+  e->ApplyTransform(values.get(), 0, 0, true, true, true, true);
+  const auto p = Apply(e->modelview, 1, 0, 0);
+  EXPECT_NEAR(p[0], 10, 1e-5);
+  EXPECT_NEAR(p[1], 4, 1e-5);
+  EXPECT_NEAR(p[2], 0, 1e-5);
 }
 
 // ---- render state ----
